The waits in the end-to-end correction tool test are fixed numbers: 15 seconds for the tool's window, 30 for its connection, 4 between clicks on Send, and so on. On a slow or heavily loaded machine, the only remedy for a missed wait is to change the source.

Let whoever runs the test stretch these waits together by setting the environment variable `TOOLSEND_WAIT_FACTOR` to a whole number from 1 to 20. The simulated warm-up should stretch with them. Without the variable, the times stay as they are. An unusable value should fail the run with a clear message.

The test runs a real second program against a simulated projector, and each stage has its own limit in milliseconds. The setup gives `windowWaitMs` 15000 and `closeWaitMs` 10000, the embedded container gets 15000, the connection two waits of 30000, the correction block 30000, the final frame 20000 and the end of the tool 15000. All of these are literals in the function body, so they suit one kind of machine, and a different machine needs a source change.

The limits are generous for a plain build on an idle machine. They are less so under a memory checker or a sanitizer, or when many tests share few cores, because the tool is a separate process that slows down too. A missed limit then fails the test just as a real defect does, even when the frame was only late.

Simply raising the literals would be the smallest change, but it penalises everybody. A genuine failure would then take several times as long to show on a normal machine. The right length depends on where the test runs, so the choice belongs to whoever starts it. An environment variable suits that: `QTEST_MAIN` owns the command line, and an extra argument would need a `main` of our own.

I prefer one factor to a separate variable for each stage. The proportions between the limits are already sensible, and a slow machine slows every stage. One number is also easier to put into a job description than eight. A small function, `WaitMs`, takes the usual limit and multiplies it, so each usual value stays readable at the place where it is used.

With the variable unset the factor is 1, so `WaitMs(15000)` is 15000 and `WaitMs(4000)` is 4000, exactly the present values. With the variable at 3, the wait for the container becomes 45000 and each connection wait becomes 90000. Under the present lines both runs get 15000 and 30000, whatever the environment says. A larger limit costs nothing when things go well, because the `QTRY` macros and `finished.wait` return as soon as the condition holds.

One wait has no number at the call today: `qWaitForWindowExposed(window)` uses the library's default, which is 5000 ms. If I left it alone, the factor would skip the first stage that can fail on a slow display. I therefore pass `WaitMs(5000)`, which is the same time at factor 1 and grows with the others.

The click loop deserves particular care. It makes up to five attempts and gives each 4000 ms before it clicks again if no frame has arrived. On a slow machine the tool may have taken the first click and simply not have sent anything yet, so a second click would probably cause a second transfer. The following check wants exactly one 03 C1 frame, so an early repeat can turn slowness into a wrong count. Stretching the 4000 reduces that risk, while the 50 ms polling step stays, since it only decides how soon the loop notices a frame.

The simulated warm-up is a different sort of time. The test has to observe power status 0x01, and the simulator's state leaves that status once its warm-up time has passed and it is settled; the default is 2000 ms. A longer limit on the status check does not help if the 0x01 phase itself is over before the test looks. So I scale `warmUpMs` through the same function before the power on, which gives 2000 at factor 1 and 6000 at factor 3. I still have to check that the later step that ends the warm-up on the test clock takes its length from this field and not from a fixed number.

The two values in `setup` must grow as well. `windowWaitMs` limits how long the main area waits for the tool to name its window, so stretching only the test's own wait for the container would be pointless: the main area would already have given up. `closeWaitMs` is how long the main area waits after its close request before it terminates the process. On a slow machine a short value could end the tool by force, and it would then not finish with the exit code 0 that a normal end gives.

An unusable value must not be ignored. If someone writes `2.5` or `two` and the test silently falls back to 1, they believe that the waits are longer and draw wrong conclusions from the next failure. I therefore let the parser return 0 for anything that is not a whole number from 1 to 20, and `initTestCase` fails with a message that contains the variable, the value and the accepted range. An empty value counts as not set, because job definitions often pass an empty variable through.

The upper bound of 20 guards mainly against a milliseconds value typed where a factor is meant, such as 60000. It also keeps the arithmetic harmless: the largest limit, 30000, becomes 600000 at most, far inside an `int`. `WaitMs` itself applies `qMax(1, ...)`, so it never yields a zero limit, even though a failed `initTestCase` should already keep the other functions from running.

The test library has a limit of its own, five minutes per test function by default. At factor 1 the waits in this function add up to about three minutes if every one is used to the end, so they fit. At factor 2 they could reach about six. A run that gets there is already very slow, but the library would then abort it. `QTEST_FUNCTION_TIMEOUT` already exists for that limit, so I mention it in the comment beside the new variable and do not override it from inside the test.

The parser is worth pinning with a small table, because a mistake there would make the option useless without breaking the ordinary run. The rows cover the unset case, which gives 1, the two bounds 1 and 20, an ordinary 3, and the refused values 0, 21, -1, `2.5` and `two`, which give 0. The parser takes the text as its argument, so these rows neither touch the environment nor depend on what the current run has set. They need no display and take no noticeable time.

The checks on the projector keep their meaning. The same frames are compared with the same bytes, the count of 03 C1 frames must still be exactly 1, and the tool must still report its end. Only the time allowed for reaching those states can change, and only when the person running the test asks for it. A run without the variable therefore goes through the end-to-end case with the present limits, plus the quick check of the option itself.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// On a slow machine (a sanitizer build, a loaded host) this variable makes
+// the waits below longer: a whole number from 1 to kMaxWaitFactor that
+// multiplies them all. QTestLib's own limit for a test function (five
+// minutes) stays; QTEST_FUNCTION_TIMEOUT raises it.
+constexpr char kWaitFactorVariable[] = "TOOLSEND_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that text names: 1 when it is empty (the variable is not
+// set), 0 when it is no whole number in the range.
+int ParseWaitFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A wait of usually msecs, as long as this run wants it. initTestCase
+// refuses a factor that cannot be used.
+int WaitMs(int msecs)
+{
+    static const int factor = qMax(1, ParseWaitFactor(qgetenv(kWaitFactorVariable)));
+    return msecs * factor;
+}
+
 int CountFrames(const QList<QByteArray>& frames, quint8 classByte, quint8 command)
 {
     int count = 0;
@@ -61,8 +87,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void waitFactor_data();
+    void waitFactor();
     void powerOnToReceivedCorrection();
 };
+
+// A mistyped factor ends the run here instead of leaving the waits short.
+void TestMainAreaToolSend::initTestCase()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    QVERIFY2(ParseWaitFactor(value) > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                            .arg(QLatin1String(kWaitFactorVariable), QString::fromLocal8Bit(value))
+                            .arg(kMaxWaitFactor)));
+}
+
+void TestMainAreaToolSend::waitFactor_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("not set") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArrayLiteral("1") << 1;
+    QTest::newRow("usual") << QByteArrayLiteral("3") << 3;
+    QTest::newRow("largest") << QByteArrayLiteral("20") << 20;
+    QTest::newRow("zero") << QByteArrayLiteral("0") << 0;
+    QTest::newRow("too large") << QByteArrayLiteral("21") << 0;
+    QTest::newRow("negative") << QByteArrayLiteral("-1") << 0;
+    QTest::newRow("fraction") << QByteArrayLiteral("2.5") << 0;
+    QTest::newRow("word") << QByteArrayLiteral("two") << 0;
+}
+
+void TestMainAreaToolSend::waitFactor()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(ParseWaitFactor(text), factor);
+}
 
 void TestMainAreaToolSend::powerOnToReceivedCorrection()
 {
@@ -82,11 +143,13 @@
     projector.State().identity.modelCodes = {{0x13, 0x00, 0x10, 0xFF}};
     projector.State().identity.modelName = QByteArrayLiteral("HL-E200");
     QCOMPARE(projector.State().power.status, quint8(0x00));
+    // The warm-up has to last until the test has seen it.
+    projector.State().power.warmUpMs = WaitMs(projector.State().power.warmUpMs);
 
     CCorrectionToolSetup setup;
     setup.program = program;
-    setup.windowWaitMs = 15000;
-    setup.closeWaitMs = 10000;
+    setup.windowWaitMs = WaitMs(15000);
+    setup.closeWaitMs = WaitMs(10000);
     MainAreaWidget::SetToolSetup(setup);
     std::unique_ptr<CLumoraData> store = MakeStore();
     store->m_LanguageInfo.m_nLanguage = 0;
@@ -104,8 +167,8 @@
     area->UpdateView();
     window->resize(1200, 860);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(area->ToolContainer(), 15000);
+    QVERIFY(QTest::qWaitForWindowExposed(window, WaitMs(5000)));
+    QTRY_VERIFY_WITH_TIMEOUT(area->ToolContainer(), WaitMs(15000));
     ToolProcess* tool = area->ToolProcess();
     QVERIFY(tool && tool->isRunning());
 
@@ -113,7 +176,7 @@
     // simulator keeps the suite's clock seam.
     pjsim::SetClock([]() { return platform::Clock::NowMsecs(); });
     QCOMPARE(store->m_CommandFunctions->SetPower(1, 1, id, 1, 2, 2, 0, false), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(projector.State().power.status, quint8(0x01), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(projector.State().power.status, quint8(0x01), WaitMs(15000));
     {
         // The clock seam from now on, moved past the warm-up.
         platform::ScopedTestClock clock(platform::Clock::NowMsecs());
@@ -135,9 +198,9 @@
     // connection's last frame (the editor changed to the model's grid, so
     // no mute off follows).
     QTRY_VERIFY_WITH_TIMEOUT(projector.ReceivedFrames().contains(QByteArray::fromHex("01a10000" "00a2")),
-                             30000);
+                             WaitMs(30000));
     QTRY_COMPARE_WITH_TIMEOUT(projector.ReceivedFrames().last(),
-                              QByteArray::fromHex("00bf00000102c2"), 30000);
+                              QByteArray::fromHex("00bf00000102c2"), WaitMs(30000));
     QCOMPARE(CountFrames(projector.ReceivedFrames(), 0x03, 0xC1), 0);
     projector.ClearReceived();
 
@@ -145,19 +208,21 @@
     // comes while the tool still refreshes its window is given again.
     for (int attempt = 0; attempt < 5 && projector.ReceivedFrames().isEmpty(); ++attempt) {
         ClickIn(xcb_window_t(area->ToolWindow()), 43, 334);
-        for (int waited = 0; waited < 4000 && projector.ReceivedFrames().isEmpty(); waited += 50)
+        for (int waited = 0; waited < WaitMs(4000) && projector.ReceivedFrames().isEmpty();
+             waited += 50)
             QTest::qWait(50);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(CountFrames(projector.ReceivedFrames(), 0x03, 0xC1), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrames(projector.ReceivedFrames(), 0x03, 0xC1), 1,
+                              WaitMs(30000));
     QTRY_VERIFY_WITH_TIMEOUT(projector.ReceivedFrames().last() ==
                                  QByteArray::fromHex("021100000013"),
-                             20000);
+                             WaitMs(20000));
     QVERIFY(!projector.State().power.pictureMute);
     QVERIFY(!projector.State().warp.tgfBlock.isEmpty());
 
     QSignalSpy finished(tool, &ToolProcess::finished);
     delete window;
-    QVERIFY(finished.count() == 1 || finished.wait(15000));
+    QVERIFY(finished.count() == 1 || finished.wait(WaitMs(15000)));
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
 
